The endgame play tests put a bad move in a level's line in one place, at its very start. No case starts well and then gives out, either because the line stops early or because a later move is off the board. That is where the engine itself could take its reply from a bad entry. Please cover lines that give out before or after black's first reply. The tests should show that black still answers legally, the hint disappears, an undo brings it back, and the player can still finish the mate.

The off-board case decodes the line "95-96", "42-32" and opens kMateInTwo with it. The bad move stands first, so NextMove has nothing to give before anybody has moved. Red then plays whatever legal move comes first. Whichever one it is, it cannot equal a move between squares that are not on the board, so the game is off the line from its first move. Black's reply is searched because the player left the line.

That leaves out the more delicate situation, in which the player does exactly what the line says and the line itself fails next. If the entry at black's turn is off the board, the engine is the one that meets it. A mistake there would put an impossible move on the table, which is worse than a missing hint. If the list simply stops, the table has to notice that it has run past the end. The present off-board test reaches neither situation.

The headers say what to expect. EndGameLevel promises that a line move off the board is never given, and CheckInMove is described as true while every move made so far is the record's move at the same place. GenerateAIMove is probably where the engine asks the record before it searches. I rely on the documented promise and on what the table shows afterwards, not on how that function is written.

The existing position suits this well. After 73-43 the red rook gives check from directly in front of the black king. The rook stands outside the palace, so the king cannot take it, and stepping back along the file leaves the king in check. The advisor cannot help, so 42-32 is the only legal reply. A search therefore has to arrive at the same move the full line contains, and I can compare the exact moves made instead of settling for a count of two.

I don't want that fact to live only in a comment. OtherMove already looks for a legal move different from a given one and returns 0 when there is none, but it is tied to the table's position. Giving it an overload that takes any position lets the new test assert the forced reply on a separate board. The one-argument form passes the table's position on, so its callers get what they get today.

The lines under test should be written the way packaged levels write them, as "xy-xy" text read by DecodeMoveList. The present test does this with an inline JSON literal, and repeating that for several lines would bury the one entry that matters. A small Line helper in the fixture builds the array from the moves' text and decodes it. The off-board test uses it too, and its decoded line stays the same two moves.

For the same reason I name the three moves of the mate and the off-board move beside kMateInTwo. A case then reads as first move, off-board move, second move. The explanation of why 95 is not a square moves to that constant, because several tests now depend on it.

Four lines cover the ways of giving out around black's first reply. The line can end after 73-43, or it can hold 95-96 in the reply's place. It can also end after 42-32, or hold 95-96 where red's second move belongs. In the first two the engine has to find the reply itself; in the last two the reply is still in the line and only the hint is missing. CheckInMove separates the pairs: it is false for the first two and true for the last two.

Take the line 73-43, 95-96, 17-37. Before any move the hint is 73-43. Red plays it, black answers 42-32, and the made moves are those two. The second made move differs from 95-96, so CheckInMove is false and there is no hint, even though 17-37 is still stored at the third place. With the present test's line, 95-96 followed by 42-32, the hint is missing from the start, so this sequence never comes about.

Now take 73-43, 42-32 with nothing after it. The game follows the record completely, so CheckInMove is true, yet there is no third entry to give. NextMove must return no value here without reading past the list. In both examples 17-37 still mates, and red is the winner.

An undo belongs in the same test. Going back to the start takes away both red's move and black's reply, so the good beginning of the line counts again and the hint is 73-43 once more. This catches a table that remembers a line as spoiled after meeting its gap. I also check at the end that the level's MoveList is unchanged, because a given line should be taken as it stands and not be replaced by one the engine computes.

I considered a loop over cases within one test, but each case here plays to mate, and a finished game probably brings up a result dialog. Opening the next level over that would mix the cases with the question of how dialogs close. A value-parameterized test gives each line its own fixture and table, and a failing case carries its name. It derives from EndGamePlay, so the search bounds are restored as for the other tests.

The test that follows the packaged line gains two small checks from the same angle. After black's reply from the line, CheckInMove must be true, which pins the good state against which the broken lines are measured. After the mating move the line is used up, so there must be no further hint. This is the ordinary way for a line to end, and it should behave like the early ends.

I leave out a line whose entry is on the board but illegal in the position. The headers do not say what the engine does with one, so an expectation would be a guess. The cost of the new cases is modest: in two of them black's only reply needs a search, made once before the undo and once after it.

@@ -1,5 +1,6 @@
 // Endgame levels played on the real table: the engine answers with the level's line while the
-// player keeps to it and searches once the player leaves it; lines the engine has to find.
+// player keeps to it and searches once the player leaves it or the line gives out; lines the
+// engine has to find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
 
 // Red to move mates in two along its line: 73-43, 42-32, 17-37.
 constexpr const char* kMateInTwo = "9/9/4ka3/7R1/9/2B6/9/1R3A3/9/5K3 w";
+// The moves of that line, written as in a packaged level.
+constexpr const char* kMateFirst = "73-43";
+constexpr const char* kMateReply = "42-32";
+constexpr const char* kMateSecond = "17-37";
+// The first digit of a square is its column, counted from 0 to 8, so 95 and 96 name a column the
+// board lacks.
+constexpr const char* kOffBoard = "95-96";
 
 class EndGamePlay : public ::testing::Test {
  protected:
@@ -46,6 +54,16 @@
                                       std::optional<std::vector<int>> line) {
     return std::make_shared<EndGameLevel>(nullptr, 1, std::nullopt, fen, std::move(line));
   }
+  // A line from the text of its moves, decoded the way a packaged level's line is.
+  static std::vector<int> Line(const std::vector<std::string>& moves) {
+    std::string json = "[";
+    for (const std::string& move : moves) {
+      if (json.size() > 1) json += ",";
+      json += R"({"v":")" + move + R"("})";
+    }
+    json += "]";
+    return EndGameLevel::DecodeMoveList(JToken::Parse(json)->AsArray()).value();
+  }
   void Open(const std::shared_ptr<EndGameLevel>& level) {
     GameBoard::Show(GameInfo::LocalEndGame(level, false));
     t.world().Step();
@@ -57,12 +75,12 @@
     const std::vector<int>& list = t.chess().Pos.mvList;
     return {list.begin() + 1, list.end()};
   }
-  // A legal move of the side to move other than `mv`.
-  int OtherMove(int mv) {
-    // This is the live table's position, not a copy. A candidate that makeMove accepts is
-    // therefore taken back at once, and one it rejects needs no undo. The result is 0 when no
-    // other legal move exists.
-    engine::CChessPosition& pos = t.chess().Pos;
+  // A legal move of the side to move on the table other than `mv`.
+  int OtherMove(int mv) { return OtherMove(t.chess().Pos, mv); }
+  // The same for any position. The result is 0 when no other legal move exists.
+  static int OtherMove(engine::CChessPosition& pos, int mv) {
+    // This is the caller's position, which may be the live table's, not a copy. A candidate that
+    // makeMove accepts is therefore taken back at once, and one it rejects needs no undo.
     engine::MoveList moves;
     pos.GenerateMoves(moves);
     for (const int candidate : moves) {
@@ -89,6 +107,7 @@
 
   Play(line[0]);
   EXPECT_EQ(Made(), (std::vector<int>{line[0], line[1]}));
+  EXPECT_TRUE(level->CheckInMove());
   EXPECT_EQ(level->NextMove(), line[2]);
 
   // Undoing to move 0 removes both red's move and the engine's reply, so the next try starts from
@@ -111,6 +130,7 @@
   // it mates before black can answer.
   Play(line[2]);
   EXPECT_EQ(Made(), line);
+  EXPECT_EQ(level->NextMove(), std::nullopt);  // the line is used up
   EXPECT_EQ(t.chess().Result, GameResult::Mate);
   EXPECT_EQ(t.chess().WinSide, 0);
 }
@@ -156,13 +176,10 @@
   }
 }
 
-// The first digit of a square is its column, counted from 0 to 8, so 95 names a column the board
-// lacks. The level still has a line, but it gives no hint, and black's reply has to come from a
-// search.
+// The off-board move stands first. The level still has a line, but it gives no hint, and black's
+// reply has to come from a search.
 TEST_F(EndGamePlay, ALineMoveOffTheBoardIsNoHintAndTheEngineSearches) {
-  const std::optional<std::vector<int>> offBoard =
-      EndGameLevel::DecodeMoveList(JToken::Parse(R"([{"v":"95-96"},{"v":"42-32"}])")->AsArray());
-  const std::shared_ptr<EndGameLevel> level = Level(kMateInTwo, offBoard);
+  const std::shared_ptr<EndGameLevel> level = Level(kMateInTwo, Line({kOffBoard, kMateReply}));
   Open(level);
   EXPECT_EQ(level->NextMove(), std::nullopt);
   // 0 stands for no move, so nothing is excluded and the first legal move is played.
@@ -170,6 +187,61 @@
   EXPECT_EQ(Made().size(), 2u);
   EXPECT_EQ(t.chess().State, GameState::Playing);
 }
+
+// A line for kMateInTwo that starts well and gives out around black's first reply.
+struct LineGap {
+  const char* name;
+  std::vector<std::string> line;
+  bool replyInLine;  // black's reply is still in the line, so only red's second hint is missing
+};
+
+// Each case plays to the mate, so each gets a table of its own.
+class EndGameLineGap : public EndGamePlay, public ::testing::WithParamInterface<LineGap> {};
+
+// The player keeps to the line until it has nothing more to give. Black answers all the same, the
+// hint goes, and the mate can still be played without it.
+TEST_P(EndGameLineGap, TheEngineStillRepliesAndThePlayerCanStillMate) {
+  const std::vector<int> mate = Line({kMateFirst, kMateReply, kMateSecond});
+  const std::vector<int> afterReply = {mate[0], mate[1]};
+  // Black has one legal reply to the first move, so a search has to arrive at it as well.
+  engine::CChessPosition pos;
+  pos.ParseFen(kMateInTwo);
+  ASSERT_TRUE(pos.makeMove(mate[0]));
+  ASSERT_EQ(OtherMove(pos, mate[1]), 0);
+
+  const std::vector<int> line = Line(GetParam().line);
+  const std::shared_ptr<EndGameLevel> level = Level(kMateInTwo, line);
+  Open(level);
+  EXPECT_EQ(level->NextMove(), mate[0]);
+  Play(mate[0]);
+  ASSERT_EQ(Made(), afterReply);
+  EXPECT_EQ(level->CheckInMove(), GetParam().replyInLine);
+  EXPECT_EQ(level->NextMove(), std::nullopt);
+
+  // Before the gap the line counts again.
+  t.chess().UndoMove(0);
+  t.Settle();
+  EXPECT_EQ(level->NextMove(), mate[0]);
+  Play(mate[0]);
+  ASSERT_EQ(Made(), afterReply);
+  EXPECT_EQ(level->NextMove(), std::nullopt);
+
+  Play(mate[2]);
+  EXPECT_EQ(Made(), mate);
+  EXPECT_EQ(t.chess().Result, GameResult::Mate);
+  EXPECT_EQ(t.chess().WinSide, 0);
+  // The engine supplied moves for the game, not a new line for the level.
+  EXPECT_EQ(level->MoveList, line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Partway, EndGameLineGap,
+    ::testing::Values(
+        LineGap{"EndsBeforeTheReply", {kMateFirst}, false},
+        LineGap{"ReplyOffTheBoard", {kMateFirst, kOffBoard, kMateSecond}, false},
+        LineGap{"EndsAfterTheReply", {kMateFirst, kMateReply}, true},
+        LineGap{"SecondHintOffTheBoard", {kMateFirst, kMateReply, kOffBoard}, true}),
+    [](const ::testing::TestParamInfo<LineGap>& info) { return std::string(info.param.name); });
 
 template <class T>
 std::vector<T*> Shown(TableFixture& t) {
